The simulated media applications should treat a script the way AppleScript does, compiling the whole text before running any of it. Today a script with a malformed command or query line still carries out the set commands before that line, so a syntax error leaves a changed volume or mute and extra log entries behind. The same bad script answers "not-running" for a stopped or unknown application, and a refusal or timeout for one set up that way. A malformed line should give the syntax error in every one of these cases and leave the application untouched. Well-formed scripts must behave as before.

AppleScript has two stages: the text is compiled, and only a text that compiles is run. The present run method blurs the two. It checks the frame of the script first, but it looks at a command line only when the loop reaches it, and at the query line only after the loop has finished. Finding a bad line and carrying out the good ones are therefore interleaved.

The first consequence is a partial effect. Take a running application with volume 50 and an empty log, and a script whose commands set «property pVol» to 37 and then to the word loud, followed by the volume query. Today the first command stores 37 and logs pVol=37, and the second falls into the final else branch and returns the syntax error. The caller gets -2741, yet the application now reports 37. Compiled as a whole, the same script gives -2741 with the volume still 50 and the log still empty.

The second consequence is that the error can be hidden. The lookup, the running check, and the refusesAutomation and timesOut checks all return before the command lines are examined. The same script aimed at a stopped application returns the text "not-running" as a success, although the running check inside the script could not execute in a text that does not compile. With the new order the answer is -2741 there too.

This matters because the fake exists to stand in for the real scripting service while the connector's generated script is exercised. If the generator ever produces a wrong line, a test that uses a stopped or refusing application would pass without noticing. The contract on run already says that anything but the connector's lines is syntax error -2741, so the stricter order brings the code closer to what is promised.

My approach is to move the two patterns, the two query texts and the splitting of the inner lines to just after the frame check, ahead of the application lookup. Each command line must match setVolume or setMute, and the query must equal volumeQuery or bothQuery. If either condition fails, run returns the syntax error while no application has even been selected. The commands and the answer then follow in the order they have now.

One alternative is to keep the loop and restore the volume, the mute and the log when a bad line turns up. That would repair the partial effect but not the hidden error, because the early returns would still come first. It would also need care to separate a syntax error, which must undo everything, from a runtime error, which must not. Checking first needs no undo at all.

Another alternative is to translate the lines into a small list of parsed commands and run that list. It would avoid matching each pattern a second time, but it needs a new type and a rewritten loop for scripts that have only a handful of lines. I prefer to keep the loop and match again, since the extra cost in a simulation is negligible and the execution code stays recognisable.

The distinction between compile errors and runtime errors has to survive. A mute command sent to an application with hasMute false is well formed, so it still stops the script with errAENoSuchObject, and volume commands before it stay applied and logged. The same holds for bothQuery on such an application. Only when the script also contains a malformed line does the result differ: a mute command followed by a bad line gives -1728 today and gives -2741 afterwards, because the text never starts to run.

The placeholder line of eight spaces needs attention, because it matches neither pattern. It is valid only when it is the sole command line, and I keep that rule in a noCommands flag that both the check and the loop guard use. An empty command list stays a syntax error, which covers the seven-line script. Among several commands, a line of eight spaces is still refused, but now before its neighbours take effect.

Once the check has passed, two branches in the execution part lose their purpose. The final else in the loop can no longer be reached, so the mute case becomes the plain else. The syntax error at the end of the method goes as well, because a query that is not volumeQuery must be bothQuery. Leaving those returns in place would suggest that a syntax error can still occur halfway through. The comments that describe the order of the checks need to follow the code too.

Valid scripts should see no difference. A command that sets the volume to 150 still matches setVolume, is stored as 100 and is logged as pVol=150, since I leave the clamping and the logging alone. No signature changes, so the simulated service that owns these applications keeps adding them as it does now.

A test should pin down the bad second command with the volume and the log compared before and after, and the same with a good command followed by an unknown query. It should send a malformed script to a stopped application, an unknown bundle id, a refusing application and one that times out, and expect -2741 each time. It should also keep the opposite case: a volume command followed by a mute command on an application without mute gives -1728, with the volume changed and logged. That last check guards against turning the compile step into a general rollback.

@@ -1,9 +1,10 @@
 /*
  * Simulates scriptable media applications for the app connector's AppleScript. run checks the
  * fixed frame of the generated script (the target id line, the running check, the tell block and
- * the timeout block) and finds the application by bundle id. It then applies each set command to
- * the application's state and answers the query line. Any line outside the expected shapes gives a
- * syntax error. Applications live in a deque, so references returned by add stay valid as more are
+ * the timeout block), then the command lines and the query line. Any line outside the expected
+ * shapes gives a syntax error before an application is looked up or changed. After that, run finds
+ * the application by bundle id, applies each set command to its state and answers the query line.
+ * Applications live in a deque, so references returned by add stay valid as more are
  * added.
  */
 #include "platform/scripting/sim/fake_media_apps.h"
@@ -46,6 +47,29 @@
         || lines[lines.size() - 2] != QStringLiteral("    end timeout") || lines.last() != QStringLiteral("end tell"))
         return FakeScriptResult::syntaxError();
 
+    // AppleScript compiles a whole text before it runs any line of it. So the commands and the query are
+    // checked here, before the application is looked up, and a syntax error leaves its state and log alone.
+    static const QRegularExpression setVolume(QStringLiteral("^        set «property pVol» to ([0-9]+)$"));
+    static const QRegularExpression setMute(QStringLiteral("^        set «property pMut» to (true|false)$"));
+    const QString volumeQuery = QStringLiteral("        return (get «property pVol») as text");
+    const QString bothQuery
+        = QStringLiteral("        return ((get «property pVol») as text) & \",\" & ((get «property pMut») as text)");
+
+    // Lines 5 … n-3 are the commands (or one empty line of 8 spaces), line n-2 the query.
+    const qsizetype queryIndex = lines.size() - 3;
+    const QStringList commands = lines.mid(4, queryIndex - 4);
+    const QString& query = lines[queryIndex];
+    // A lone line of eight spaces stands for no commands, so a pure query changes nothing.
+    const bool noCommands = commands.size() == 1 && commands.first() == QStringLiteral("        ");
+    const auto isCommand = [](const QString& line) {
+        return setVolume.match(line).hasMatch() || setMute.match(line).hasMatch();
+    };
+    if (commands.isEmpty() || (!noCommands && !std::all_of(commands.cbegin(), commands.cend(), isCommand)))
+        return FakeScriptResult::syntaxError();
+    // Only the two exact query texts are answered.
+    if (query != volumeQuery && query != bothQuery)
+        return FakeScriptResult::syntaxError();
+
     FakeMediaApp* app = nullptr;
     for (auto& candidate : m_apps) {
         // If bundle ids repeat, the last match wins.
@@ -53,7 +77,8 @@
             app = &candidate;
     }
     // An unknown or stopped application answers "not-running", as the script's second line would.
-    // This check comes before the refusal and timeout flags.
+    // This check comes after the syntax checks, as that line runs only in a script that compiles, and
+    // before the refusal and timeout flags.
     if (!app || !app->running)
         return FakeScriptResult::success(QStringLiteral("not-running"));
     // For example, com.apple.Music gives Music; only Spotify's id is mapped specially.
@@ -66,53 +91,38 @@
         return FakeScriptResult::failure(
             errAETimeout, QStringLiteral("%1 got an error: AppleEvent timed out.").arg(appName));
 
-    static const QRegularExpression setVolume(QStringLiteral("^        set «property pVol» to ([0-9]+)$"));
-    static const QRegularExpression setMute(QStringLiteral("^        set «property pMut» to (true|false)$"));
-    const QString volumeQuery = QStringLiteral("        return (get «property pVol») as text");
-    const QString bothQuery
-        = QStringLiteral("        return ((get «property pVol») as text) & \",\" & ((get «property pMut») as text)");
     const auto noMute = [&] {
         return FakeScriptResult::failure(
             errAENoSuchObject, QStringLiteral("%1 got an error: Can’t get «property pMut».").arg(appName));
     };
 
-    // Lines 5 … n-3 are the commands (or one empty line of 8 spaces), line n-2 the query.
-    const qsizetype queryIndex = lines.size() - 3;
-    const QStringList commands = lines.mid(4, queryIndex - 4);
-    if (commands.isEmpty())
-        return FakeScriptResult::syntaxError();
-    // A lone line of eight spaces stands for no commands, so a pure query changes nothing.
-    if (!(commands.size() == 1 && commands.first() == QStringLiteral("        "))) {
+    if (!noCommands) {
         for (const QString& command : commands) {
             if (const auto volume = setVolume.match(command); volume.hasMatch()) {
                 // The stored volume is clamped, but the log keeps the digits as written. For
                 // example, 150 is stored as 100 and logged as pVol=150.
                 app->volume = std::clamp(volume.captured(1).toInt(), 0, 100);
                 app->commands.push_back(QStringLiteral("pVol=") + volume.captured(1));
-            } else if (const auto mute = setMute.match(command); mute.hasMatch()) {
+            } else {
+                // The lines are already checked, so one that sets no volume sets the mute.
+                const auto mute = setMute.match(command);
                 // The script stops here with an error, but volume commands before this one stay
                 // applied and logged.
                 if (!app->hasMute)
                     return noMute();
                 app->muted = mute.captured(1) == QStringLiteral("true");
                 app->commands.push_back(QStringLiteral("pMut=") + mute.captured(1));
-            } else {
-                return FakeScriptResult::syntaxError();
             }
         }
     }
-    const QString& query = lines[queryIndex];
-    // Only the two exact query texts are answered. Asking for the mute state on an application
-    // without mute fails, like a mute command does.
     if (query == volumeQuery)
         return FakeScriptResult::success(QString::number(app->volume));
-    if (query == bothQuery) {
-        if (!app->hasMute)
-            return noMute();
-        return FakeScriptResult::success(
-            QString::number(app->volume) + u',' + (app->muted ? QStringLiteral("true") : QStringLiteral("false")));
-    }
-    return FakeScriptResult::syntaxError();
+    // What remains is the query for both. Asking for the mute state on an application without mute
+    // fails, like a mute command does.
+    if (!app->hasMute)
+        return noMute();
+    return FakeScriptResult::success(
+        QString::number(app->volume) + u',' + (app->muted ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 } // namespace sonaric
